Looking up the view of a viewport lists every view of the layout, yet keeps the answer only for the viewport that was asked about. The next lookup for another view on the same sheet lists them all again. One listing should serve later lookups for the other viewports that the layout's views show, until the drawing changes. The views returned must stay the same.

When no remembered view can be used, tyhvViewOfViewport calls firstViewShowing. That function fetches the layout's views through viewRepIdsOnLayout and tests them in order against a single viewport id. It returns at the first match, and remember stores that one pair. Whatever the loop could have learned about the other views' viewports is dropped. Commands that start from curves or view borders probably ask about several viewports of one sheet in a row, so the same list is built again for each of them. Building the list is probably the expensive part.

Take a layout with view A, whose main viewport is P1 and image viewport is P2, followed by view B with main viewport P3. Today, asking for P3 tests A and B and stores only P3 with B. Asking for P1 next fetches the list again. With the new code, the first call stores P1 and P2 with A and P3 with B, so the second call finds its answer in mViews, provided no notification has called forget in between.

I let the walk run to the end instead of stopping at the match. Stopping early would cost less for a single lookup, but asking for the viewports in layout order would then still list the views once per view. The price is that a lookup matching the first view now also opens the later views and the viewports they show. I accept that because the list has been fetched by then anyway. A viewport that no view shows is still not remembered, so it is looked up afresh each time. A stored "none" would have no view to check again before it is used.

The results have to stay as they are, and two details matter for that. If two views show the same viewport, the earlier one must win, so the walk fills its own map with try_emplace. Merging into the stored answers uses insert_or_assign instead, because a fresh walk should replace an older answer. The other detail is a view that refers to a viewport on a different layout. A direct lookup lists only the views of the viewport's own layout, so it would not find that view, and remembering the pair would change the answer. I therefore open each shown viewport and keep it only when its ownerId is the layout block being walked. This also drops null ids and viewports that cannot be read. The viewport asked about passes the check, since layoutBlockId is its own owner.

A test should look up P3 and then P1 and P2, and expect B, A and A. It should also cover two views sharing a viewport, with the first one expected even when another viewport was asked about before. A viewport shown by no view must still give eOk with a null id. After a view is erased or modified, a lookup must reflect the new state, also for viewports that were remembered without being asked about. The callers need no change, because the signature and the statuses stay the same.

@@ -44,15 +44,16 @@
         return found == drawing->second.end() ? TyDbObjectId() : found->second;
     }
 
-    void remember(const TyDbObjectId& viewportId, const TyDbObjectId& viewId)
+    // Takes what one walk of a layout found, in place of older answers for the same viewports.
+    void remember(const TyDbDatabase* pDb, const std::map<TyDbObjectId, TyDbObjectId>& shown)
     {
-        const TyDbDatabase* pDb = viewportId.database();
-        if (!pDb)
+        if (!pDb || shown.empty())
             return;
         auto [drawing, added] = mViews.try_emplace(pDb);
         if (added)
             pDb->addReactor(this);
-        drawing->second.insert_or_assign(viewportId, viewId);
+        for (const auto& [viewportId, viewId] : shown)
+            drawing->second.insert_or_assign(viewportId, viewId);
     }
 
     void objectAppended(const TyDbDatabase* pDb, const TyDbObject*) override { forget(pDb); }
@@ -87,16 +88,26 @@
     return views;
 }
 
-// The first view of the layout, in the layout's order, that shows the viewport; null when none.
-TyDbObjectId firstViewShowing(const TyDbObjectId& layoutBlockId, const TyDbObjectId& viewportId)
+// For each viewport of the layout that a view of the layout shows as its main or image viewport,
+// the first such view in the layout's order.
+std::map<TyDbObjectId, TyDbObjectId> viewsByViewport(const TyDbObjectId& layoutBlockId)
 {
+    std::map<TyDbObjectId, TyDbObjectId> shown;
     TyDbObjectIdArray viewIds;
     TyDbAssocViewRepActionBodyUtil::viewRepIdsOnLayout(layoutBlockId, viewIds);
     for (const TyDbObjectId& candidateId : viewIds) {
-        if (viewShowsViewport(candidateId, viewportId))
-            return candidateId;
+        accessTyDbObjectForRead<TyDbViewRep> pView(candidateId);
+        if (pView.openStatus() != Tyrn::eOk)
+            continue;
+        const TyDbImpViewRep* pImp = TyDbImpViewRep::of(pView.object());
+        for (const TyDbObjectId& shownId : {pImp->viewportId(), pImp->getImageViewportId()}) {
+            // A viewport of another layout is looked up among that layout's views only.
+            accessTyDbObjectForRead<TyDbViewport> pShown(shownId);
+            if (pShown.openStatus() == Tyrn::eOk && pShown->ownerId() == layoutBlockId)
+                shown.try_emplace(shownId, candidateId);
+        }
     }
-    return TyDbObjectId();
+    return shown;
 }
 
 }
@@ -115,8 +126,9 @@
         viewId = rememberedId;
         return Tyrn::eOk;
     }
-    viewId = firstViewShowing(layoutBlockId, viewportId);
-    if (!viewId.isNull())
-        viewsOfViewports().remember(viewportId, viewId);
+    const std::map<TyDbObjectId, TyDbObjectId> shown = viewsByViewport(layoutBlockId);
+    viewsOfViewports().remember(viewportId.database(), shown);
+    const auto found = shown.find(viewportId);
+    viewId = found == shown.end() ? TyDbObjectId() : found->second;
     return Tyrn::eOk;
 }
